Reverting a folder that lies below the work tree's top fails as soon as one file in it has been added. The folder is treated as added itself, git refuses the command, and modified files next to the added one keep their changes. A tracked folder without changes also fails when it merely holds an untracked file.

Revert should accept such a folder and treat each changed tracked file in it as if that file had been named: added files are unstaged, modified or deleted ones are restored. Untracked files stay untouched and cause no failure. A folder without tracked files should still be reported.

The Revert branch in `RunOperation` takes one decision per path in `InFiles`. It refreshes the states, looks each path up in `StateCache`, and picks a git command from the one `EGitWorkingCopyState` it finds. That works for a file, because a file has one state. A folder goes through the same code, although the files below it can be in several states at once.

`StateFromPorcelain` folds everything that git reports into one value, and its checks rank the flags, with Added first. So a folder with one added file and any number of modified files counts as Added. The Added case in Revert then runs `git rm --cached --force --quiet` on the folder, and git refuses to remove a folder without `-r`. The operation fails, and the modified files have not been restored either.

Take `/repo/Content`, where git reports `A  Content/New.uasset` and ` M Content/Old.uasset`. Under the present lines the folder's state is Added, the `rm` command is refused, and `bAllReverted` becomes false. `New.uasset` stays staged and `Old.uasset` keeps its modification. With the new lines the folder becomes two paths, `/repo/Content/New.uasset` and `/repo/Content/Old.uasset`. The first one is Added and gets unstaged, the second one is Modified and gets `checkout HEAD`, and the result is true.

The second weak case is a tracked folder with no changes and one untracked `Notes.txt` in it. The folder's state is Untracked, so Revert reports that the folder is not under source control, which is false. With the new lines, git's status without untracked files is empty and `ls-files` prints something. The folder therefore contributes no path to revert, and the operation succeeds.

The tempting short fix is to pass `-r` to the `rm` command. I reject it because it acts on the whole folder: it would also drop the modified files from the index, when they should be restored from HEAD. Running both `rm` and `checkout` on the folder has the same trouble, since neither command suits all the files. The per-file decisions in the loop are already right, so I keep them and only change which paths reach them.

For that I need the changed tracked files below a folder, and `ListTrackedChanges` asks git for them. I use `git status --porcelain=v1 -z` with `--untracked-files=no`, so untracked files are not listed at all. I also pass `--no-renames`: a move inside the folder then comes out as an added path and a deleted path, each in its own field. The loop unstages the first and restores the second, which undoes the move in git and leaves the new copy on disk. The price is that this option needs a reasonably recent git, which I consider acceptable.

I don't want to decide what a folder is by looking only at the disk, because a folder whose files are all deleted no longer exists there. So a path that is a regular file on disk stays as it is and costs no additional git call. For any other path I ask git. If the only change listed is the path itself, it is a deleted file and is kept under the name the caller gave. Otherwise it is handled as a folder. A path outside the work tree, or one where git tracks nothing, is also kept, so it still ends in the existing error message.

The listed paths are relative to the work tree's top, while the cache is keyed by full path. I build each full path from `CacheKey(File)` plus the part of git's path that follows the folder's relative path. Joining onto `RepositoryRoot` would be simpler, but if the project is reached through a symbolic link, the keys would differ from those that callers use. `FString`'s `/=` puts exactly one slash between the parts, so a trailing slash on the folder does no harm.

A caller can name a folder and also a file inside it. An added file that appears twice would be unstaged the first time and fail the second time, because its state is read once before the loop. I therefore collect the folders' files separately and append one only when the list doesn't hold that full path yet. The comparison uses `Equals`, which is case-sensitive, because `==` on `FString` ignores case.

Both refreshes have to follow the new list. The first one covers `Files`, so that each branch rests on a current state. The one after the loop covers `Files` and `Folders`, so the files found below a folder get fresh cached states, and the folder's own entry is updated as it is today. I don't refresh the folders before the loop, since their summarised state no longer decides anything.

One cost is worth stating. A folder with only modified files is restored today by a single `checkout`, and now it takes one `checkout` per file plus the status queries around it. For a large folder that is slower. In exchange, if one file cannot be reverted, the others still are, and the messages concern individual files. Grouping the paths by command would save processes, but it would give up that separation, so I leave it out.

Tests should use a real temporary repository. The main one reverts a folder with an added, a modified and a deleted file, then checks the result, the contents on disk and the cached state of each. Others should cover a clean folder with an untracked file, a wholly untracked folder that still fails, a folder removed from disk, a move inside a folder, and a folder named together with an added file in it. Reverting a single file in each state should give the same results as before.

@@ -4,7 +4,8 @@
  * rev-parse. Every later call turns each file into a path relative to that top; files outside it
  * are reported as errors or cached as NotInWorkTree. GetState reads the map unless a forced update
  * is asked for. Execute picks the operation by name, runs git synchronously, refreshes the
- * affected states and calls the completion delegate before returning.
+ * affected states and calls the completion delegate before returning. A folder given to a revert is
+ * taken as the changed files below it, each reverted by its own state.
  */
 #include "Git/GitSourceControlProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,43 @@
 		UE_LOG(LogSourceControl, Warning, TEXT("Git %s: %s"), *Operation->GetName().ToString(), *Message);
 		// Every operation the plugin makes derives from the base that keeps messages.
 		StaticCastSharedRef<FSourceControlOperationBase>(Operation)->AddErrorMessge(FText::FromString(Message));
+	}
+
+	/**
+	 * Lists the tracked files at or below RelativePath that have changes, as paths relative to the
+	 * work tree's top. False when git couldn't answer or tracks nothing there.
+	 */
+	bool ListTrackedChanges(const std::string& Root, const std::string& RelativePath, std::vector<std::string>& OutPaths)
+	{
+		// Without rename detection a moved file is listed as an added and a deleted one, so each
+		// NUL-terminated field holds exactly one path.
+		const FGitCommandResult Status = RunGitCommand(Root, {LiteralPathspecs, "status", "--porcelain=v1", "-z", "--no-renames", "--untracked-files=no", "--", RelativePath});
+		if (!Status.Succeeded())
+		{
+			return false;
+		}
+		size_t Position = 0;
+		while (Position < Status.StdOut.size())
+		{
+			size_t End = Status.StdOut.find('\0', Position);
+			if (End == std::string::npos)
+			{
+				End = Status.StdOut.size();
+			}
+			// Two status letters and a space stand before the path.
+			if (End - Position >= 4)
+			{
+				OutPaths.push_back(Status.StdOut.substr(Position + 3, End - Position - 3));
+			}
+			Position = End + 1;
+		}
+		if (!OutPaths.empty())
+		{
+			return true;
+		}
+		// No changes: the index tells a clean folder from one that git doesn't track.
+		const FGitCommandResult Listed = RunGitCommand(Root, {LiteralPathspecs, "ls-files", "-z", "--", RelativePath});
+		return Listed.Succeeded() && !Listed.StdOut.empty();
 	}
 
 	/** The states "git status --porcelain -z" reports for one path, strongest first. */
@@ -124,7 +163,7 @@
 		}
 		// The order of these checks ranks the flags: if both an added and a modified entry were
 		// seen, the result is Added. No entry at all gives Unknown, and QueryState tells that case
-		// apart through bOutHadEntries.
+		// apart through bOutHadEntries. For a folder the result only sums up the files below it.
 		if (bAdded)
 		{
 			return EGitWorkingCopyState::Added;
@@ -411,11 +450,52 @@
 	}
 	if (Name == RevertName)
 	{
+		// The files below one folder may need different commands, so a folder is replaced by its
+		// changed files.
+		TArray<FString> Files;
+		TArray<FString> Folders;
+		TArray<FString> FolderChanges;
+		for (const FString& File : InFiles)
+		{
+			const FString FullPath = CacheKey(File);
+			std::error_code Error;
+			std::string RelativePath;
+			std::vector<std::string> Changes;
+			// Anything but a regular file may be a folder, even one that is gone from disk, so git
+			// is asked. A path that git can't expand is kept, and is judged by its own state below.
+			if (std::filesystem::is_regular_file(std::filesystem::path(Utf8Path(ToUtf8(FullPath))), Error)
+				|| !ToRelativePath(File, RelativePath)
+				|| !ListTrackedChanges(RepositoryRootUtf8, RelativePath, Changes)
+				|| (Changes.size() == 1 && Changes[0] == RelativePath))
+			{
+				Files.Add(File);
+				continue;
+			}
+			Folders.Add(File);
+			for (const std::string& Change : Changes)
+			{
+				// Built on the folder's own key, so that the file's key matches the callers' spelling.
+				FString ChangedFile = FullPath;
+				if (Change.size() > RelativePath.size())
+				{
+					ChangedFile /= FromUtf8(Change.substr(RelativePath.size()));
+				}
+				FolderChanges.Add(ChangedFile);
+			}
+		}
+		for (const FString& Change : FolderChanges)
+		{
+			// A file named along with its folder is reverted once: unstaging it again would fail.
+			if (!Files.ContainsByPredicate([this, &Change](const FString& File) { return CacheKey(File).Equals(Change); }))
+			{
+				Files.Add(Change);
+			}
+		}
 		// The states are refreshed first, because the branch taken for each file depends on its
 		// current state, not on a cached one that may be stale.
-		UpdateStatus(InFiles);
+		UpdateStatus(Files);
 		bool bAllReverted = true;
-		for (const FString& File : InFiles)
+		for (const FString& File : Files)
 		{
 			const TSharedRef<FGitSourceControlState, ESPMode::ThreadSafe>* State = StateCache.Find(CacheKey(File));
 			const EGitWorkingCopyState WorkingCopyState = State ? (*State)->GetWorkingCopyState() : EGitWorkingCopyState::Unknown;
@@ -444,7 +524,8 @@
 			}
 		}
 		// The states are refreshed again, so the cache shows the result of the reverts.
-		UpdateStatus(InFiles);
+		UpdateStatus(Files);
+		UpdateStatus(Folders);
 		return bAllReverted;
 	}
 	if (Name == CheckOutName)
